A music or effects switch that is turned before AudioSystem has started loses the volumes the scene gives its sources. Turning the music off in that window, or calling `MusicOn` or `FXOn` then, leaves 0 as the volume to restore, so switching on later stays silent for the rest of the run. Starting also plays the music loop before the stored setting is applied, so a player who has the music off can hear a fragment of it. Switches should work correctly whenever they are turned, and a stored off should take effect before the music starts.

Switching on in this class means writing a remembered volume back to a source, and the remembered volumes live in `jacinaZvuka_`. At present `awake()` finds the four sources but does not read their volumes. `start()` reads them, in its first loop, with no condition. Between the two calls the sources are known and the remembered volumes are still 0, so a switch turned in that window works with wrong data.

The window is reachable. The engine promises no order among the behaviours of one frame, so another behaviour's `start()` can run before this one's and turn a switch. `MusicOff`, `MusicOn`, `FXOff` and `FXOn` are public, and nothing in them checks that `start()` has run.

Take a music source to which the scene gives volume 0.6, and call `MusicOff()` after waking and before starting. `bSoundOn_` is true, so the call remembers 0.6, clears the flag and sets the source to 0. Then `start()` overwrites the remembered 0.6 with the source's current volume, which is 0. From then on `MusicOn()` writes 0, and the loop stays silent until the program ends, although the flag says the music is on.

Switching on in the same window fails by a shorter route. `FXOn()` writes `jacinaZvuka_[i]` to the click, delete and camera sources, and that value is still the initial 0. With a scene volume of 0.8 on the click source, the call drops it to 0, and `start()` then reads that 0 as the volume to keep. The comment in `start()` already knows this hazard for the stored settings, and its ordering protects only the restore that `start()` itself runs.

The cause is that `start()` takes whatever volume it finds as the scene's volume. That is right only while the switch is on. While a switch is off, its sources hold the 0 that the switch wrote, and the useful number is already remembered. `MusicOff` and `FXOff` follow this rule when they test their flags before remembering, so I want `start()` to follow it too.

My fix has two halves. `awake()` remembers each source's volume as soon as it finds the source, so `MusicOn` and `FXOn` have a real value to write from then on. `start()` reads the volumes again, but only for a switch that is on. In the first example `MusicOff()` remembers 0.6, `start()` leaves it alone because `bSoundOn_` is false, and a later `MusicOn()` writes 0.6. In the second, `FXOn()` writes the 0.8 taken at waking, and `start()` reads the same 0.8 back.

I considered reading in `awake()` alone and dropping the read in `start()`. That would be shorter, but a volume given to a source between waking and starting counts today as the one to restore, and it would be forgotten. Keeping the second read preserves that for a switch that is on. I also considered making `MusicOn` do nothing when the music is already on, but its comment says such a call sets the source back to the remembered volume, and I do not want to change that.

A switch can in principle be turned off even before waking, for instance on an object that is still inactive. The handles are empty then, so the volume change passes over them and only the flag changes. Today `awake()` would find the sources at their scene volumes while the flag says off. After the lookup I therefore call `MusicOff()` or `FXOff()` again when the matching flag is false. The flag being false also means that neither call overwrites the volumes just remembered.

The second problem is the order inside `start()`. It calls `music->play()` first and restores the settings afterwards, so with a stored off the loop is already playing at its scene volume when the 0 arrives. Volume changes apply at once, also to a sound that is playing, but a sound device probably mixes on its own schedule and can take a short piece in between. Restoring both settings first and playing last closes that gap. With a stored off and a scene volume of 0.6, the loop now starts at 0 instead of starting at 0.6 and being lowered.

The loop still has to be started when the music is off, because `MusicOn` only raises the volume and never calls `play()`. So the call stays unconditional with regard to the switch and keeps its `isPlaying()` test. Setting a volume before the first `play()` should be safe: a source carries its volume as a property of its own, and volumes from scene data are presumably set before any sound plays as well. I would still check that in the audio source's implementation.

Several places now need to know which sources belong to which switch. `FXOff` and `FXOn` each spell out the list `kClick`, `kDelete`, `kCamera`, and `start()` would become a third copy. I turn `kSourceNames` into a table, `kSources`, that gives each source's name and the switch that silences it, and a small template, `forEachSilencedBy`, visits the sources of one switch. The table's order still has to match the enum, so that comment stays. The loop in `awake()` takes its bound from the table instead of a literal 4.

A shared member function for both switches would remove more repetition, but it would need a declaration in the class, and the present interface is enough for this. The template sits in the unnamed namespace and receives lambdas written inside the member functions, so those can still use the private `setVolume` and `volumeOf`. In both off functions the flag has to be cleared after the visit, because every visited source tests the old value. `MusicOff` clears its flag earlier today, so that assignment moves below the visit.

The comment above `restore` needs mending. It says that both flags begin as true and that the sources have their scene volumes, which no longer describes a switch turned off before the start without being stored. The behaviour with no stored value stays: the preference is written as on, and the flags and volumes are left as they are. If a 1 is stored, restoring switches the source back on, now at its proper volume. The opening comment also has to describe the new order of waking and starting.

A test should turn each switch off between waking and starting, run the first frame, switch it on and expect the scene volumes back. Another should call `MusicOn` and `FXOn` in that window and expect the volumes unchanged. A third should give a source a new volume after waking and check that an off and on after the start restores that one. For the order, a recording sound device can check that with "MusicEnabled" stored as 0 the music channel never plays at a volume above 0, and that the loop is nevertheless playing after the start.

@@ -1,10 +1,14 @@
 /*
  * Plays the music and effects and mutes them by setting volumes, remembering the earlier volume of
- * each source for switching back on. Waking looks up the sources; starting reads their volumes and
- * only then applies the stored switches. A source that was not found stays an empty handle, which
- * playback and volume changes pass over.
+ * each source for switching back on. Waking looks up the sources and remembers their volumes, so the
+ * switches work from then on; starting applies the stored switches and only then plays the music.
+ * A volume is read from a source only while its switch is on: while it is off, the source holds the
+ * 0 that the switch wrote. A source that was not found stays an empty handle, which playback and
+ * volume changes pass over.
  */
 #include "services/audio_system.hpp"
+
+#include <iterator>
 
 #include "platform/engine.hpp"
 #include "platform/game_object.hpp"
@@ -13,9 +17,31 @@
 namespace services {
 
 namespace {
+enum class Switch { kMusic, kFX };
+
+struct SourceEntry {
+    const char* name;  // of the child that holds the source
+    Switch silencedBy;
+};
+
 // The order has to match the enum kMusic, kClick, kDelete, kCamera, which indexes sources_ and
 // jacinaZvuka_.
-constexpr const char* kSourceNames[] = {"Loop01", "BtnClick", "Delete", "CameraClick"};
+constexpr SourceEntry kSources[] = {
+    {"Loop01", Switch::kMusic},
+    {"BtnClick", Switch::kFX},
+    {"Delete", Switch::kFX},
+    {"CameraClick", Switch::kFX},
+};
+constexpr int kSourceCount = static_cast<int>(std::size(kSources));
+
+// Calls visit(index) for each source that `which` silences.
+template <class Visit>
+void forEachSilencedBy(Switch which, Visit visit) {
+    for (int i = 0; i < kSourceCount; ++i)
+        if (kSources[i].silencedBy == which)
+            visit(i);
+}
+
 constexpr const char* kMusicKey = "MusicEnabled";
 constexpr const char* kFXKey = "FXEnabled";
 }  // namespace
@@ -27,31 +53,45 @@
 }
 
 void AudioSystem::awake() {
-    for (int i = 0; i < 4; ++i) {
-        platform::GameObject* child = gameObject().findChild(kSourceNames[i]);
+    for (int i = 0; i < kSourceCount; ++i) {
+        platform::GameObject* child = gameObject().findChild(kSources[i].name);
         auto* source = child ? child->getComponent<platform::AudioSource>() : nullptr;
-        if (source)
+        if (source) {
             sources_[i] = {child->handle(), source};
-        else
-            platform::Log::info(std::string("AudioSystem: no audio source \"") + kSourceNames[i] +
+            // Not left to start(): another behaviour may switch on before that, which writes this
+            // volume to the source.
+            jacinaZvuka_[i] = volumeOf(sources_[i]);
+        } else {
+            platform::Log::info(std::string("AudioSystem: no audio source \"") + kSources[i].name +
                                 "\" under " + gameObject().name());
+        }
     }
+    // A switch turned off before waking had no sources to silence yet.
+    if (!bSoundOn_)
+        MusicOff();
+    if (!bFXOn_)
+        FXOff();
 }
 
 void AudioSystem::start() {
-    // Has to come before the settings are restored: a stored 1 calls MusicOn, which writes the
-    // remembered volume to the source, and that is still 0 until read here.
-    for (int i = 0; i < 4; ++i) jacinaZvuka_[i] = volumeOf(sources_[i]);
-    // Started even when the stored switch is off; restoring then sets its volume to 0, so a later
-    // MusicOn only has to raise it.
+    // Read again, because a source may have been given another volume since waking. A switch that is
+    // already off has remembered its volumes, and its sources hold 0 now. Has to come before the
+    // settings are restored: a stored 1 writes the remembered volumes to the sources.
+    const auto remember = [this](int i) { jacinaZvuka_[i] = volumeOf(sources_[i]); };
+    if (bSoundOn_)
+        forEachSilencedBy(Switch::kMusic, remember);
+    if (bFXOn_)
+        forEachSilencedBy(Switch::kFX, remember);
+    restore(kMusicKey, &AudioSystem::setMusicEnabled);
+    restore(kFXKey, &AudioSystem::setFXEnabled);
+    // Last, so that a stored off silences the music before its first sound. Started even when it is
+    // off, so a later MusicOn only has to raise the volume.
     if (auto* music = sources_[kMusic].get(); music && !music->isPlaying())
         music->play();
-    restore(kMusicKey, &AudioSystem::setMusicEnabled);
-    restore(kFXKey, &AudioSystem::setFXEnabled);
 }
 
-// With no stored value, only the preference is written: both flags begin as true and the sources
-// already have their scene volumes.
+// With no stored value, only the preference is written, as on. The flag and the volumes stay as they
+// are: on at the scene's volumes, unless the switch was turned off before the start without storing it.
 void AudioSystem::restore(const char* key, void (AudioSystem::*assign)(bool)) {
     // Only a stored 1 is on; assigning rewrites any other value as 0.
     if (engine().prefs().hasKey(key))
@@ -82,34 +122,36 @@
 }
 
 void AudioSystem::MusicOff() {
-    // Off twice in a row keeps the volume remembered the first time, not the 0 set then.
-    if (bSoundOn_)
-        jacinaZvuka_[kMusic] = volumeOf(sources_[kMusic]);
+    forEachSilencedBy(Switch::kMusic, [this](int i) {
+        // Off twice in a row keeps the volume remembered the first time, not the 0 set then.
+        if (bSoundOn_)
+            jacinaZvuka_[i] = volumeOf(sources_[i]);
+        setVolume(sources_[i], 0);
+    });
     bSoundOn_ = false;
-    setVolume(sources_[kMusic], 0);
 }
 
 // Called while the music is already on, it sets the source back to the remembered volume,
 // replacing any volume set since.
 void AudioSystem::MusicOn() {
     bSoundOn_ = true;
-    setVolume(sources_[kMusic], jacinaZvuka_[kMusic]);
+    forEachSilencedBy(Switch::kMusic, [this](int i) { setVolume(sources_[i], jacinaZvuka_[i]); });
 }
 
 void AudioSystem::FXOff() {
-    for (int i : {kClick, kDelete, kCamera}) {
+    forEachSilencedBy(Switch::kFX, [this](int i) {
         if (bFXOn_)
             jacinaZvuka_[i] = volumeOf(sources_[i]);
         setVolume(sources_[i], 0);
-    }
-    // Cleared after the loop, because all three sources test the old value; clearing it inside
+    });
+    // Cleared after the visits, because all three sources test the old value; clearing it inside
     // would save only the click volume.
     bFXOn_ = false;
 }
 
 void AudioSystem::FXOn() {
     bFXOn_ = true;
-    for (int i : {kClick, kDelete, kCamera}) setVolume(sources_[i], jacinaZvuka_[i]);
+    forEachSilencedBy(Switch::kFX, [this](int i) { setVolume(sources_[i], jacinaZvuka_[i]); });
 }
 
 void AudioSystem::PlayBtnClick() {
